The tables for the park's pieces, pool links, save bytes and grid sizes depend on rules that only comments and array sizes state today. A piece id used twice in a theme column, a missing closing entry, a pool link without a piece, a placeable piece without a save byte, or a grid size that disagrees with its name or exceeds the park map's cells all compile cleanly and surface only when the editor runs. The build should stop on each of these mistakes and say which table is wrong. The tables' present contents and the look-up results stay the same.

The tables here are plain `const` arrays, and their rules live in comments. `ParkPieceTable` says its row of 255 must stay last, `ParkSaveTranslation` explains what a byte's position means, and `ParkGridSizes` says it shares its index with `ParkGridSizeNames`, so the two must be changed together. The compiler checks none of this. It rejects an array with too many initializers, but it accepts one with too few and fills the rest with zeros.

That last point matters because the array sizes come from constants such as `PARK_PIECE_ROWS`. If someone raises that constant and forgets the new row, the row of 255 moves one place forward and a row of zeros follows it. The scans still stop at 255, so nothing looks wrong, yet the constant and the table no longer agree. The new check reads `ParkPieceTable[PARK_PIECE_ROWS]`, finds 0 where 255 is required, and the build stops.

All the data is known at compile time, so I want the compiler to do the checking. The alternative is a run-time pass with the assert macro when the theme is set, but that assert is non-fatal and its text goes nowhere unless a sink is installed, so a bad table could still ship. A unit test is another option, but a failed `static_assert` appears beside the table the person has just changed, and it costs nothing at run time.

For this the arrays must be usable in constant expressions, so `ParkPieceTable`, `PoolLinkTable`, `ParkSaveTranslation`, `ParkGridSizes` and `ParkGridSizeNames` become `constexpr`. On its own, a `constexpr` array at namespace scope has internal linkage, but the header already declares each of these as `extern const`, so the definitions keep external linkage and the same types. Other files that read the tables compile and link as before.

The first rule is that an id occurs once per column. Look-ups start from a theme id and need to find one row, so a duplicate makes the second piece unreachable from its own id. Suppose column 1 of "beat up car" goes from 43 to 118, which "pillar" already holds there. Today that compiles. With the check, `CountRows(118, 1)` gives 2, `PieceIdsAreUnique` returns false and the build stops. With the present rows, "pillar" has 118 once in each column, so its count is 1. The function also refuses 255 anywhere ahead of the closing row, because that value ends the scans.

The save list needs an exception. The rows for 118, 43 and 21 belong to the six rows ahead of "Player 1 start point", and none of those three ids appears in `ParkSaveTranslation`. They are fillers that the generator probably places by itself, so they never need a byte. I therefore start the check after `FILLER_ROWS`, which is 6. From there on, every row's base id must have an entry. A new piece with base id 151 and no entry compiles today; `PiecesCanBeSaved` walks all the entries without a match and returns false. The code that writes a park image stores the byte it gets from `TranslatePieceOut`, so a missing entry would damage a player's saved park.

I do not demand the reverse, that every save entry has a piece row. The list contains 115 and 116, and the park tests expect a look-up of 115 in column 0 to give -1, so such a rule would reject data that is correct today. Base id 19 also stands in the list twice, and the comment explains that both bytes are valid. The check asks only for at least one entry and never for exactly one. It also requires 254 in the closing place, which catches a list that is shorter than its constant.

The pool table has five links and a closing 255. Each `mBaseId` has to occur once in column 0 of the piece table, so a mistyped 89 that matches no piece fails. If the 255 moves forward, it fails as well, because `PieceIdsAreUnique` guarantees that no piece row holds 255 and the count is then 0.

For the grid sizes I read the name as two decimal numbers with " by " between them. If entry 3 becomes {30, 20} while its name stays "30 by 18", the present code builds and the label lies to the player. `GridSizesMatchNames` reads 30 and 18, compares 18 with 20 and returns false. It also holds width times height to `PARK_MAX_CELLS`, which is 900: "30 by 30" meets the limit exactly and passes, while 40 by 40 would be 1600 cells and fails. Reading stops at the first character that differs, so a short name cannot lead it past the end of the string.

The heaviest check compares 149 rows with 149 rows in four columns, about 89,000 comparisons, which should stay within the usual compile-time evaluation limits. No run-time test is needed for the rules themselves, since a build that succeeds proves them. The existing tests that pin values, such as 0x8B for piece 98, still guard the contents. Before this goes in, each rule deserves one deliberate mistake tried by hand, to confirm that the right message appears.

@@ -16,8 +16,9 @@
 // until a column is given another value. The flags add up the PIECE_ bits of the header: 0x8B for
 // "pool" is 0x80 + 0x08 + 0x02 + 0x01, a large pool that is sunken, at floor level and
 // free-standing. The six rows ahead of "Player 1 start point" are the ones EditorPieces_SetTheme
-// gathers in mFixed. The row of 255 ends the scans, so it must stay last.
-const ParkPieceRow ParkPieceTable[PARK_PIECE_ROWS + 1] = {
+// gathers in mFixed. The row of 255 ends the scans, so it must stay last. PieceIdsAreUnique below
+// stops the build when it does not, or when an id occurs twice in a column.
+constexpr ParkPieceRow ParkPieceTable[PARK_PIECE_ROWS + 1] = {
     {{118, 118, 118, 118}, "pillar", 0x01},
     {{43, 43, 43, 43}, "beat up car", 0x11},
     {{21, 21, 21, 21}, "crate", 0x01},
@@ -189,23 +190,24 @@
 // Four links per pool piece, listed for the piece unturned; GetPoolLink shifts the index for a
 // turned one. A 0x21 offers 2 and needs 1, so it fits a neighbour's 0x12, which offers 1 and needs
 // 2.
-const PoolLinkRow PoolLinkTable[6] = {
+constexpr PoolLinkRow PoolLinkTable[6] = {
     {89, {0x21, 0x00, 0x12, 0x33}}, {91, {0x00, 0x00, 0x12, 0x21}}, {92, {0x33, 0x21, 0x12, 0x33}},
     {90, {0x33, 0x33, 0x33, 0x33}}, {84, {0x44, 0x44, 0x44, 0x44}}, {255, {0, 0, 0, 0}},
 };
 
 // The position of an entry is the byte kept in a save, so moving or removing an entry changes what
 // existing bytes mean; a dropped piece has to become 255 in place. Base id 19 stands at position 4
-// and once more further on: both bytes read back as 19, while writing picks position 4.
-const uint8_t ParkSaveTranslation[PARK_TRANSLATION_ENTRIES + 1] = {
+// and once more further on: both bytes read back as 19, while writing picks position 4. A new piece
+// row needs an entry here, or PiecesCanBeSaved below stops the build.
+constexpr uint8_t ParkSaveTranslation[PARK_TRANSLATION_ENTRIES + 1] = {
     255, 255, 0, 3, 19, 255, 20, 255, 22, 255, 255, 255, 24, 25, 26, 4, 5, 6, 7, 8, 255, 99, 9, 10, 11, 13, 15, 16, 27, 28, 29, 30, 31, 32, 133, 255, 33, 255, 147, 138, 255, 17, 18, 34, 41, 2, 1, 37, 40, 39, 255, 38, 103, 255, 106, 109, 110, 107, 102, 255, 105, 101, 104, 112, 108, 100, 255, 111, 255, 255, 44, 255, 46, 255, 45, 51, 255, 47, 52, 255, 48, 49, 53, 255, 50, 55, 255, 54, 83, 56, 58, 57, 59, 64, 255, 61, 62, 63, 60, 66, 255, 65, 67, 69, 68, 70, 255, 255, 79, 80, 81, 82, 84, 89, 91, 92, 90, 85, 255, 86, 93, 87, 94, 88, 96, 95, 97, 71, 72, 75, 74, 73, 78, 77, 76, 255, 98, 255, 255, 255, 255, 113, 255, 255, 114, 115, 116, 117, 255, 19, 255, 255, 255, 255, 255, 255, 121, 119, 120, 122, 123, 124, 126, 128, 125, 127, 130, 132, 129, 131, 35, 12, 14, 148, 134, 135, 255, 136, 255, 137, 139, 255, 255, 141, 255, 255, 143, 255, 255, 145, 255, 255, 255, 255, 140, 142, 255, 255, 144, 255, 255, 146, 255, 255, 149, 150,
     254};
 
 const uint32_t GapPointValues[16] = {50, 100, 150, 200, 300, 400, 500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 5000};
 // Shares its index with ParkGridSizeNames, so the two must be changed together: entry 3 is 30 wide
-// and 18 high in both.
-const uint32_t ParkGridSizes[PARK_GRID_SIZES][2] = {{16, 16}, {24, 24}, {30, 30}, {30, 18}, {60, 6}};
-const char* const ParkGridSizeNames[PARK_GRID_SIZES] = {"16 by 16", "24 by 24", "30 by 30", "30 by 18", "60 by 6"};
+// and 18 high in both. GridSizesMatchNames below stops the build when they differ.
+constexpr uint32_t ParkGridSizes[PARK_GRID_SIZES][2] = {{16, 16}, {24, 24}, {30, 30}, {30, 18}, {60, 6}};
+constexpr const char* const ParkGridSizeNames[PARK_GRID_SIZES] = {"16 by 16", "24 by 24", "30 by 30", "30 by 18", "60 by 6"};
 const char* const ParkThemeNames[PARK_THEMES] = {"Power Plant", "Industrial", "Outdoor", "School"};
 
 // All zero until EditorPieces_SetTheme has run once; until then EditorPieces_IsFixedPiece would
@@ -213,6 +215,66 @@
 EditorThemeIds EditorIds{};
 
 namespace {
+// The rows ahead of "Player 1 start point"; they have no byte in a save.
+constexpr int32_t FILLER_ROWS = 6;
+
+constexpr int32_t CountRows(int32_t id, int32_t column) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < PARK_PIECE_ROWS; r++)
+    if (ParkPieceTable[r].mId[column] == id) n++;
+  return n;
+}
+
+constexpr bool PieceIdsAreUnique() {
+  for (int32_t c = 0; c < PARK_THEMES; c++) {
+    if (ParkPieceTable[PARK_PIECE_ROWS].mId[c] != 255 || CountRows(255, c) != 0) return false;
+    for (int32_t r = 0; r < PARK_PIECE_ROWS; r++)
+      if (CountRows(ParkPieceTable[r].mId[c], c) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PiecesCanBeSaved() {
+  for (int32_t r = FILLER_ROWS; r < PARK_PIECE_ROWS; r++) {
+    int32_t i = 0;
+    while (i < PARK_TRANSLATION_ENTRIES && ParkSaveTranslation[i] != ParkPieceTable[r].mId[0]) i++;
+    if (i == PARK_TRANSLATION_ENTRIES) return false;
+  }
+  return ParkSaveTranslation[PARK_TRANSLATION_ENTRIES] == 254;
+}
+
+constexpr bool PoolLinksHavePieces() {
+  for (int32_t r = 0; r < 5; r++)
+    if (CountRows(PoolLinkTable[r].mBaseId, 0) != 1) return false;
+  return PoolLinkTable[5].mBaseId == 255;
+}
+
+// Reads a decimal number and moves text past it.
+constexpr uint32_t ReadNumber(const char*& text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + uint32_t(*text - '0');
+  return value;
+}
+
+// A name is "width by height"; the cells of every size also have to fit the park map.
+constexpr bool GridSizesMatchNames() {
+  for (int32_t s = 0; s < PARK_GRID_SIZES; s++) {
+    const char* text = ParkGridSizeNames[s];
+    const uint32_t width = ReadNumber(text);
+    for (const char* by = " by "; *by != 0; by++)
+      if (*text++ != *by) return false;
+    const uint32_t height = ReadNumber(text);
+    if (*text != 0 || width != ParkGridSizes[s][0] || height != ParkGridSizes[s][1]) return false;
+    if (width * height > uint32_t(PARK_MAX_CELLS)) return false;
+  }
+  return true;
+}
+
+static_assert(PieceIdsAreUnique(), "ParkPieceTable: an id occurs twice in a column or the 255 row is not last");
+static_assert(PiecesCanBeSaved(), "ParkSaveTranslation: a piece has no entry or 254 is not last");
+static_assert(PoolLinksHavePieces(), "PoolLinkTable: a base id has no piece row or 255 is not last");
+static_assert(GridSizesMatchNames(), "ParkGridSizes: a size differs from its name or has too many cells");
+
 // A theme number outside 0 to 3 falls back to column 0, the base ids, so the look-ups below can
 // index a row without testing it again.
 int32_t ThemeColumn() { return GenerateThemeNumber >= 0 && GenerateThemeNumber < PARK_THEMES ? GenerateThemeNumber : 0; }
